RealFolder answers nothing for a folder on a network share when the user may open that folder but may not read a folder above it, although the system can still say where it is. FullPath likewise answers nothing when the current folder changes to a longer one while the path is being worked out, and its caller then falls back to the path as given. Both should answer in these cases. The three path queries, ExecutablePath included, should treat answers that outgrow their buffer alike. Paths that are answered today must stay the same.

Three functions here ask Windows for a path of unknown length, and each does it in its own way. RealFolder starts with a buffer of MAX_PATH characters and grows it to the length the system asks for. ExecutablePath starts at the same size and doubles. FullPath asks for the needed size first, allocates exactly that and asks once more. Two of the three give up in situations where the system could still have answered.

The RealFolder case matters most. It calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and a length of 0 ends the function with std::nullopt. For a handle on an SMB share, Windows documents that the normalized name is put together by querying each component of the path in turn, and that the call fails with ERROR_ACCESS_DENIED when the user lacks access to any one of them. So the folder has been opened and its identity has been read by GetFileInformationByHandle, and the result is still thrown away because some parent folder is closed to this user.

Take a project in `\\server\share\closed\project\`, where the user may open `project` but not read `closed`. Under the present lines the handle is valid and the directory check passes, then the length is 0 and the answer is std::nullopt. With the new lines the normalized query fails in the same way, but a second query with FILE_NAME_OPENED answers `\\?\UNC\server\share\closed\project`. That becomes `\\server\share\closed\project\` and is returned with the volume serial number and file index already in info.

FILE_NAME_OPENED is the right second choice because it also comes from the open handle, so links on the way are still followed, which is what callers of RealFolder rely on. The alternative that the code itself suggests is to fall back to FullPath of the given name. That one works on the text alone and does not follow links, so it could name a place where the folder is not. I prefer an answer from the handle.

The cost is that an opened name may hold a short 8.3 component or the letter case the caller typed, where the normalized name has the long name and the case on the disk. That is why the normalized form stays first and the opened form is used only after it fails. Wherever the first query succeeds today, the second never runs and the text is the same as before. The device and index fields, which are what really tell two folders apart, do not depend on the form of the name.

I considered making the second query only when GetLastError says ERROR_ACCESS_DENIED, and decided against it. If the volume has no DOS name, the second query should fail for the same reason as the first, and the answer is still std::nullopt. Checking the code would also mean carrying the last error out past the destruction of a buffer, which is fragile for no gain. One extra call on a path that has already failed costs nothing worth saving.

FullPath has a narrower gap. It calls GetFullPathNameW twice, and the first answer fixes the buffer size for the second. The current folder belongs to the whole process, so another thread, or probably a file dialog, can change it between the two calls. If the new folder is longer, the second call answers a length that is not below needed, and the function returns std::nullopt.

With values: the path is `data\a.txt` and the current folder is `C:\work`. The full path `C:\work\data\a.txt` has 18 characters, so needed is 19. If the current folder becomes `C:\work\deep` before the second call, the path has 23 characters and the call asks for 24. Since 24 >= 19, the present code answers nothing. With the new lines the first call already has room for 260 characters, so 18 or 23 both fit and the first answer is used at once. Only a path that outgrows the buffer leads to another call, and then the loop goes on until one answer fits.

A caller in the contents code takes FullPath(path).value_or(std::string(path)), so a missing answer there quietly becomes the path as given. For a relative path that means the work goes on with a name that still depends on the current folder, at the very moment that folder is changing. An answer in this case is therefore worth more than a tidier function.

Both fixes need the same loop, so I write it once as SystemText, a small template that takes the system call as a lambda over a buffer and a size. Its rule is the one the Windows path calls share: 0 is a failure, a length below the size means the text fits, and anything else means it does not. Patching FullPath alone with a third loop of its own would leave three copies of this rule, and a fourth would be needed for the second form of the final path.

The calls differ in what they say when the buffer is too small. GetFullPathNameW and GetFinalPathNameByHandleW answer the size they need, but GetModuleFileNameW only answers the size it was given. So the new size is the larger of twice the old size and the answered length plus one. From a buffer of 260, a truncated module name answers 260 and the next size is 520, exactly as ExecutablePath doubles now. An answer of 301 also gives 520, and an answer of 900 gives 901. The buffer grows strictly on every round, so the loop cannot ask the same question twice. std::max needs the algorithm header, which joins the includes.

In RealFolder I also take the stripping of the long form out into PlainFolderPath. Its steps and their order stay: the UNC prefix is tested before the shorter `\\?\`, which it also begins with, and a closing backslash is put on only when there is none. FinalPath then decides which form of the name to ask for, and RealFolder reads as opening the folder, checking it and naming it. `\\?\C:\work` still becomes `C:\work\`, and `\\?\C:\` becomes `C:\` without a second delimiter.

The failures keep their present answers. RealFolder and FullPath still give std::nullopt when the system answers 0 to everything they ask, or when the path has no code page 932 form. ExecutablePath still gives an empty string in both of those cases, which its callers in the user interface can pass on as they do today. No signature changes, and no caller has to be touched.

Tests can pin down the ordinary results on any Windows machine: RealFolder of an existing folder ends in one backslash and carries no `\\?\` prefix, a missing folder gives none, FullPath of a relative name equals the current folder joined with it, and a full path longer than 260 characters comes back whole, which exercises the growth. The closed parent folder needs a real share with restricted rights, and the race in FullPath needs a second thread with unlucky timing, so I would check the first by hand and leave the second to the reasoning about the loop.

@@ -4,6 +4,7 @@
 // file.
 #include <aclapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -223,6 +224,59 @@
   return false;
 }
 
+namespace {
+
+// The text that ask(buffer, size) has the system write. ask answers as the
+// system's path calls do: 0 for a failure, a length below size when the text
+// fits, anything else when it does not. The buffer then grows until an answer
+// fits, also when the text itself gets longer between two calls. None when
+// the system fails.
+template <typename Ask>
+std::optional<std::wstring> SystemText(const Ask& ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::nullopt;
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // Some calls answer the size they need, others only the size they got.
+    text.resize(std::max(text.size() * 2, static_cast<std::size_t>(length) + 1));
+  }
+}
+
+// Where an open folder is, its links followed, in the system's long form. On
+// a network share the normalized name (long names, the letter case on the
+// disk) is asked for part by part, and fails when this user may not read one
+// of the folders above; the name as opened can still be told then.
+std::optional<std::wstring> FinalPath(HANDLE folder) {
+  const auto named = [folder](DWORD form) {
+    return SystemText([folder, form](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(folder, buffer, size, form | VOLUME_NAME_DOS);
+    });
+  };
+  auto path = named(FILE_NAME_NORMALIZED);
+  if (!path) path = named(FILE_NAME_OPENED);
+  return path;
+}
+
+// A folder's path without the system's long form ("\\?\C:\..." or
+// "\\?\UNC\server\..."), with its closing delimiter.
+std::wstring PlainFolderPath(std::wstring path) {
+  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  if (path.starts_with(kUnc)) {
+    path = L"\\\\" + path.substr(kUnc.size());
+  } else if (path.starts_with(kLong)) {
+    path.erase(0, kLong.size());
+  }
+  if (!path.ends_with(L'\\')) path.push_back(L'\\');
+  return path;
+}
+
+}  // namespace
+
 std::optional<RealFolderPlace> RealFolder(std::string_view folder) {
   std::string given = folder.empty() ? std::string(".") : std::string(folder);
   // A folder opens by its name without the closing delimiter ("C:\\" keeps it).
@@ -237,27 +291,9 @@
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return std::nullopt;
   }
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(handle.get(), path.data(), static_cast<DWORD>(path.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::nullopt;
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(length + 1);
-  }
-  // The system answers in its long form: "\\?\C:\..." or "\\?\UNC\server\...".
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view kLong = L"\\\\?\\";
-  if (path.starts_with(kUnc)) {
-    path = L"\\\\" + path.substr(kUnc.size());
-  } else if (path.starts_with(kLong)) {
-    path.erase(0, kLong.size());
-  }
-  if (!path.ends_with(L'\\')) path.push_back(L'\\');
-  auto cp932 = encoding::WideToCp932(path);
+  auto path = FinalPath(handle.get());
+  if (!path) return std::nullopt;
+  auto cp932 = encoding::WideToCp932(PlainFolderPath(*std::move(path)));
   if (!cp932) return std::nullopt;
   return RealFolderPlace{std::move(*cp932), info.dwVolumeSerialNumber,
                          (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
@@ -266,27 +302,18 @@
 std::optional<std::string> FullPath(std::string_view path) {
   const auto wide = WidePath(path);
   if (!wide) return std::nullopt;
-  const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::nullopt;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return std::nullopt;
-  full.resize(length);
-  return encoding::WideToCp932(full);
+  const auto full = SystemText([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+  });
+  if (!full) return std::nullopt;
+  return encoding::WideToCp932(*full);
 }
 
 std::string ExecutablePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-  return encoding::WideToCp932(buffer).value_or(std::string());
+  const auto path = SystemText(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (!path) return {};
+  return encoding::WideToCp932(*path).value_or(std::string());
 }
 
 }  // namespace kwt::platform
